The receive-loss tests compare the newest stored packet index only for the stream of the last packet, on a single interface. A wrong index left in another stream's slot, or a count that leaks into the neighbouring interface, passes unnoticed. Please extend the loss tests to check the stored index of all four streams, including streams that received nothing, and to show that the same packets heard on two interfaces are counted apart. They should also show that a refused packet moves neither index nor loss until the next good packet arrives. The existing checks must stay.

The loss test ends by taking the last index of the case, deriving the slot `s` from its top byte, and comparing `c.lastIndex` with `e.lastPacketIndex[s]`. That is one slot out of the four that each interface entry keeps. The other three are never read there, so whatever the receiver stores in them is invisible to that comparison.

The case `StreamsCountedApart` shows the gap well. Its indices are 0, 0x01000000, 1, 0x01000002 and 2, so the last packet belongs to stream 0, `s` is 0 and the expected value is 2. The packet 0x01000002 is the last one of stream 1, and no later packet of that stream can reveal a wrongly stored index through the loss count. If slot 1 held 0x01000000 at the end, the present comparison would still pass. With the new expectation, slot 1 must read 0x01000002 and slots 2 and 3 must read `RX_PORT_STATS_NO_PACKET_INDEX`.

`LossCase` therefore needs a way to state what the other streams hold. I add a field `otherLast` after `duplicates`, a vector of the newest indices of the streams that the last packet does not belong to. It defaults to empty, so the single-stream cases need no new text, and for them an empty list already means something precise: the remaining slots must still hold the value that stands for no packet. The top byte of each listed index says which slot it belongs to, so no separate stream number is needed.

I considered computing the expected values inside the test from the indices it feeds in. That would need the test to decide which packet is newer, including the late arrivals and the wrap, and it would then repeat the very rule it is meant to check. Writing the expected indices into the case keeps the judgement with the reader of the table. It also matches the way `lastIndex` is already given by hand.

In the test body I fill an array of `RX_PORT_STATS_STREAMS` entries with the empty value, put `c.lastIndex` at `s`, and put each entry of `otherLast` at its top byte. A loop then compares all the slots and names the failing stream. The existing comparison at `s` stays as it is. For a case such as `StreamAbove3CountsAsStream0`, `s` is 0 and the stored value is 0x07000002, so the loop now also demands that slots 1 to 3 were not written for a stream number that has no slot of its own.

The listed indices go straight into the array by their top byte, so `otherLast` may only hold streams 0 to 3. I say so in the comment on the field. A stream above 3 as one of the other streams would need the same mapping as `s`, but no case asks for it, and I would rather not give such a mixture a meaning that the table does not state today.

Two existing cases carry more than one stream and get their missing expectation: `DuplicatesOnTwoStreams` with 0x01000007 and `StreamsCountedApart` with 0x01000002. I also add three cases. `AllFourStreams` starts each stream at 0 in descending stream order, so every slot is filled and nothing is lost. `GapsOnStreams2And3` starts stream 2 at 2 and stream 3 at 5, then skips one packet on stream 2. That gives 2 + 5 + 1 = 8 lost and a longest run of 5.

The third new case, `LateOnStream1BetweenStream2`, interleaves the two streams. Stream 1 receives 0, 2 and then 1, while stream 2 receives 0, 1 and 2. Only the gap before packet 2 of stream 1 counts, so the loss is 1 and the longest run is 1. Slot 1 has to keep 0x01000002, although the packet that arrived last on that stream was 0x01000001. That is the situation where an index that steps backwards would be hidden, because the case ends on stream 2.

Interfaces have the same kind of gap. The loss test reads its entry for one interface only, so I make the same loop require that interface 1 still has no index in any slot, and I check that its received and lost totals are 0. That covers leaks, but not the normal situation in which two interfaces hear the same sender. For that I add a separate test: interface 0 receives indices 0 to 3, and interface 1 receives only 0 and 3.

The expected values follow from the statistics being kept per interface entry. Interface 0 has 4 good packets, no loss and no duplicates. Interface 1 has 2 good packets, 2 lost in one run of 2, and also no duplicates, although both of its packets were taken on interface 0 a moment earlier. A duplicate is a repeat of the last good index of a stream within one entry, so the same packet on another interface must not count as one. Both entries end with index 3.

Refused packets are the remaining way to disturb this state. `CountsByOutcome` checks good, bad and payload counters, but neither the loss nor the stored index. The packets in that table have index 1, so a good one after a reset leaves index 1 and one lost packet, because index 0 never came. Any other outcome must leave the empty value and no loss. I add both expectations next to the payload check, using the same `Outcome::Good` condition as the lines around them.

A single packet cannot show what happens afterwards, so a short second test sends index 0, a damaged index 1 and then index 2. After the damaged packet, the loss is still 0 and the stored index is still 0. After index 2, the loss is 1, there are 2 good packets and 1 CRC failure, and the stored index is 2. This pins down that the damaged packet is counted as bad when it arrives and as lost only when the next good packet exposes the gap. These expectations use the documented counters and the loss rules already in the table, so the receiver itself should need no change.

@@ -362,6 +362,10 @@
    EXPECT_EQ(c.outcome == Outcome::Good ? 1u : 0u, e.totalReceivedPackets);
    // Slot 0 belongs to stream 0, since the top byte of packet index 1 is 0.
    EXPECT_EQ(c.outcome == Outcome::Good ? (uint32_t)c.result : 0u, e.intervalPayloadBytes[0]);
+   // Index 1 right after a reset means that index 0 was lost. A refused packet moves neither the
+   // stored index nor the loss, because its header cannot be trusted.
+   EXPECT_EQ(c.outcome == Outcome::Good ? 1u : 0u, e.totalLostPackets);
+   EXPECT_EQ(c.outcome == Outcome::Good ? 1u : RX_PORT_STATS_NO_PACKET_INDEX, e.lastPacketIndex[0]);
    // The packets came in on interface 1; interface 0 must stay untouched.
    EXPECT_EQ(0u, m_Stats.interfaces[0].intervalBad + m_Stats.interfaces[0].intervalGood);
 }
@@ -383,6 +387,9 @@
    uint32_t maxRun;
    uint32_t lastIndex;      // newest index of the stream of the last packet
    uint32_t duplicates = 0; // repeats of the stream's last index: accepted, not counted good
+   // Newest indices of the other streams that received packets (streams 0 to 3 only); the top byte
+   // of each gives its slot. A slot named neither here nor by lastIndex must still be empty.
+   std::vector<uint32_t> otherLast = {};
 };
 
 // A late or repeated packet counts nothing and keeps the newest index as the stream's last, so
@@ -395,13 +402,24 @@
    {"FirstPacketOfStream3At4", {0x03000004}, 4, 4, 0x03000004},
    {"OneStepBack", {4, 5, 4}, 4, 4, 5},
    {"Duplicate", {0, 1, 1, 2}, 0, 0, 2, 1},
-   {"DuplicatesOnTwoStreams", {3, 0x01000007, 0x01000007, 3, 3, 4}, 10, 7, 4, 3},
+   {"DuplicatesOnTwoStreams", {3, 0x01000007, 0x01000007, 3, 3, 4}, 10, 7, 4, 3, {0x01000007}},
    // 2 and 4 never came, 3 came late: the gap before 5 stays counted, 6 follows 5.
    {"LateArrival", {0, 1, 5, 3, 6}, 3, 3, 6},
    // 5 comes five places late: only the gap it left counts, once.
    {"ArrivesFivePlacesLate", {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 5, 11}, 1, 1, 11},
    {"LateRunThenInOrder", {0, 4, 1, 2, 3, 5}, 3, 3, 5},
-   {"StreamsCountedApart", {0, 0x01000000, 1, 0x01000002, 2}, 1, 1, 2},
+   {"StreamsCountedApart", {0, 0x01000000, 1, 0x01000002, 2}, 1, 1, 2, 0, {0x01000002}},
+   {"AllFourStreams",
+    {0x03000000, 0x02000000, 0x01000000, 0},
+    0, 0, 0, 0, {0x01000000, 0x02000000, 0x03000000}},
+   // 2 lost before the first packet of stream 2, 5 before that of stream 3, then 1 on stream 2.
+   {"GapsOnStreams2And3",
+    {0x02000002, 0x03000005, 0x02000004, 0x03000006},
+    8, 5, 0x03000006, 0, {0x02000004}},
+   // The late packet of stream 1 must not take its slot back to 0x01000001.
+   {"LateOnStream1BetweenStream2",
+    {0x01000000, 0x02000000, 0x01000002, 0x02000001, 0x01000001, 0x02000002},
+    1, 1, 0x02000002, 0, {0x01000002}},
    {"StreamAbove3CountsAsStream0", {0x07000000, 0x07000002}, 1, 1, 0x07000002},
    {"IndexWrapsAround", {0xFFFFFFFD, 0xFFFFFFFE, 0x00000001}, 0xFFFFFD + 2, 0xFFFFFD, 0x00000001},
    {"LateAcrossTheWrap", {0xFFFFFFFE, 0x00000001, 0xFFFFFFFF, 0x00000002}, 0xFFFFFE + 2, 0xFFFFFE, 0x00000002},
@@ -447,10 +465,65 @@
    // Streams above 3 share slot 0, but the stored value keeps all 32 bits, for example 0x07000002.
    uint32_t s = (last >> 24) < 4 ? (last >> 24) : 0;
    EXPECT_EQ(c.lastIndex, e.lastPacketIndex[s]);
+   // All slots, not only that of the last packet's stream.
+   std::vector<uint32_t> expected(RX_PORT_STATS_STREAMS, RX_PORT_STATS_NO_PACKET_INDEX);
+   expected[s] = c.lastIndex;
+   for ( uint32_t idx : c.otherLast )
+      expected[idx >> 24] = idx;
+   // Every packet came in on interface 0, so interface 1 keeps its reset values.
+   const t_rx_interface_stats& other = m_Stats.interfaces[1];
+   for ( int i = 0; i < RX_PORT_STATS_STREAMS; i++ )
+   {
+      EXPECT_EQ(expected[i], e.lastPacketIndex[i]) << "stream " << i;
+      EXPECT_EQ(RX_PORT_STATS_NO_PACKET_INDEX, other.lastPacketIndex[i]) << "stream " << i;
+   }
+   EXPECT_EQ(0u, other.totalReceivedPackets);
+   EXPECT_EQ(0u, other.totalLostPackets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, PacketLoss, ::testing::ValuesIn(kLossCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Packets, SamePacketsOnTwoInterfacesAreCountedApart)
+{
+   // Both interfaces hear one sender: interface 0 gets every packet, interface 1 misses 1 and 2.
+   for ( uint32_t idx : {0u, 1u, 2u, 3u} )
+   {
+      Bytes p = WithCrc(Packet(idx, 32));
+      ASSERT_EQ(32, packet_process_and_check(0, p.data(), 32, &m_Stats, nullptr));
+      if ( idx == 0 || idx == 3 )
+         ASSERT_EQ(32, packet_process_and_check(1, p.data(), 32, &m_Stats, nullptr));
+   }
+   EXPECT_EQ(4u, m_Stats.interfaces[0].totalGoodPackets);
+   EXPECT_EQ(0u, m_Stats.interfaces[0].totalLostPackets);
+   EXPECT_EQ(2u, m_Stats.interfaces[1].totalGoodPackets);
+   EXPECT_EQ(2u, m_Stats.interfaces[1].totalLostPackets);
+   EXPECT_EQ(2u, m_Stats.interfaces[1].intervalMaxLostRun);
+   for ( int i = 0; i < 2; i++ )
+   {
+      // A packet already taken on the other interface is no duplicate.
+      EXPECT_EQ(0u, m_Stats.interfaces[i].totalDuplicatePackets) << i;
+      EXPECT_EQ(3u, m_Stats.interfaces[i].lastPacketIndex[0]) << i;
+   }
+}
+
+TEST_F(Packets, RefusedPacketCountsAsLostOnceTheNextGoodOneArrives)
+{
+   Bytes first = WithCrc(Packet(0, 32)), next = WithCrc(Packet(2, 32));
+   Bytes bad = Damaged(WithCrc(Packet(1, 32)), 30);
+   const t_rx_interface_stats& e = m_Stats.interfaces[0];
+   ASSERT_EQ(32, packet_process_and_check(0, first.data(), 32, &m_Stats, nullptr));
+   EXPECT_EQ(0, packet_process_and_check(0, bad.data(), 32, &m_Stats, nullptr));
+   // Counted as bad at once, but not yet as a gap.
+   EXPECT_EQ(1u, e.totalCrcFailedPackets);
+   EXPECT_EQ(0u, e.totalLostPackets);
+   EXPECT_EQ(0u, e.lastPacketIndex[0]);
+   ASSERT_EQ(32, packet_process_and_check(0, next.data(), 32, &m_Stats, nullptr));
+   EXPECT_EQ(1u, e.totalCrcFailedPackets);
+   EXPECT_EQ(1u, e.totalLostPackets);
+   EXPECT_EQ(2u, e.totalGoodPackets);
+   EXPECT_EQ(2u, e.lastPacketIndex[0]);
+}
 
 TEST_F(Packets, GoodPacketTakesSignalAndRateOfItsInterface)
 {
